When a call on the sign-in store fails, the error is SQLite's bare text, such as "database is locked". The operator cannot tell whether an attempt was being opened, approved or consumed, or which step of a longer transaction failed. Setting up the sign-in tables has the same problem.

Each failed store call should say what it was doing, and the calls with several steps should also name the step, with SQLite's text kept at the end. Results other than failures, and the stored data, must stay as they are.

Each method of the store runs its SQL inside `db_.with` or `db_.read` and hands any failure back unchanged, either through `failure()` or through `tx->abort(r.error())`. For this connection the failure text is SQLite's own, because the backend's connection is the kind whose errors are read by its operator. The result is a text such as "database is locked" or "no such table: sessions" that says what SQLite objected to, but not what the store was trying to do.

The gap is widest in the longer calls. `open_attempt` begins a transaction, deletes expired attempts, makes room, inserts and commits. `consume_into_session` begins, deletes the attempt, deletes expired sessions, inserts the session and commits. A lock or an I/O error can hit any of these steps, and the text is the same for each. The causes differ, though: a failed begin suggests that another writer is holding the file, while a failed commit points at the disk.

`init` has the same weakness at start-up. It creates the tables, adds two columns that older data folders lack, and then creates the holder tables, creates the triggers and counts the holders in one transaction. The last three run in one loop over SQL strings, so a failure there does not even say which of the three was running. A data folder that fails to upgrade is exactly the case where the operator needs that information.

Who sees the text matters for how far to go. The sign-out route only checks whether `remove_session` failed and answers `internal()`, so it loses nothing and gains nothing. `backend.cpp` approves an attempt through `approve_attempt`, and the operator probably reads that error directly. That path still has to be checked, but a better text does no harm wherever it ends up.

I want one small function that takes a description and a `Result`, passes a success through untouched, and puts the description and a colon in front of a failure. I call it `while_doing`. Because it is a template over the value type, it serves `Status`, `Result<bool>`, the optional rows, and also the move-only `Transaction` and `Stmt`, since it takes the result by value and returns it by move.

I use it at two levels. The outer level wraps the whole `db_.with` or `db_.read` call and names the operation. The inner level names the step, and only in the calls that have several steps. The single-statement calls, `add_attempt`, `find_attempt`, `approve_attempt`, `find_session` and `remove_session`, get only the outer level, because a step name there would repeat the operation.

The outer level is not redundant with the inner one. `Transaction::abort` answers the rollback's own text when the rollback fails too, so in that case the step name is lost along with the original error. With the operation added outside the transaction, even that answer still says which call it came from. Concatenating texts at each `return` would miss this case, and it would also spread string building over dozens of lines.

The alternative of changing `Stmt` or `Db` to attach the SQL to each error does not suit this. Those classes serve other stores as well, and a full SQL statement is a poor description of a step. The store knows what a statement is for, so the store is where the words belong.

Deleting expired rows has two failure points, the prepare and the run, and it appears twice with only the table name differing. I move it into a private `drop_expired`, so that each caller has one `Status` to describe. The SQL text comes out the same for both tables, and the statement is still the cached one from `db_.prepare`. It still runs at the same point in each transaction, so expired rows go with the same commit as before.

`room_for` deserves its own names, because it is a step with several queries inside it. It reads the sender's count, may drop that sender's oldest attempt, reads the total, and in a full table picks a network, picks a sender and drops an attempt. I describe each of these. A `false` from `drop_oldest_open` is a success as far as `Result` is concerned, so `while_doing` leaves it alone and the "nothing could give way" answer is unchanged.

Take a locked database when a sign-in starts. If the begin fails with "database is locked", the present `open_attempt` answers exactly that. With the new lines it answers "opening a sign-in attempt: starting the transaction: database is locked". The same lock during an approval gives "approving a sign-in attempt: database is locked", so the two can be told apart at a glance.

Take a missing `sessions` table as a second case. Today both `find_session` and `consume_into_session` answer "no such table: sessions". After the change the first answers "finding a session: no such table: sessions". The second, given an approved attempt, answers "consuming a sign-in attempt into a session: dropping expired sessions: no such table: sessions". In `init` I replace the loop with three separate checks, so creating the holder tables, creating the triggers and counting each have a name of their own.

Some things must not move. `db.changes()` in `consume_into_session` has to be read straight after the delete runs, and it still is, since `while_doing` only handles the returned value. The description passed for a column is a temporary string, but it lives until the full expression ends, which covers the call. Anything that compares a store error for equality with SQLite's text would notice the difference. That is the purpose of the change, and SQLite's wording stays at the end for anyone searching for it.

A test can pin this down without timing. It opens a database, creates the store, adds and approves an attempt, and drops the `sessions` table through `with`. It then checks that `find_session` and `consume_into_session` fail with different texts, both ending in SQLite's message. It should also check that the attempt is still there after the failed consume, which shows that the abort still rolls back. The existing checks on values and on who gives way should hold as they are.

@@ -98,6 +98,15 @@
     "INSERT INTO sign_in_senders(network,sender,held,oldest_open) SELECT network,sender,COUNT(*),"
     "MIN(CASE WHEN approved_user IS NULL THEN created_at END) FROM sign_in_attempts GROUP BY network,sender";
 
+// `result`, its failure told behind what was being done when it came:
+// "approving a sign-in attempt: database is locked". Calls nest, the whole
+// operation first and then its step.
+template <class T>
+Result<T> while_doing(std::string_view doing, Result<T> result) {
+  if (result) return result;
+  return fail(std::string(doing) + ": " + result.error());
+}
+
 // Adds `column` to the attempts of a data folder from before it existed.
 Status add_column(Db& db, std::string_view column) {
   auto has = db.prepare("SELECT 1 FROM pragma_table_info('sign_in_attempts') WHERE name=?1");
@@ -115,48 +124,52 @@
 
   Status init() {
     return db_.with([](Db& db) -> Status {
-      if (auto st = db.exec(kSchema); !st) return st;
+      if (auto st = while_doing("making the tables", db.exec(kSchema)); !st) return st;
       // A data folder from before attempts named their sender and network;
       // its open attempts all count as the one network "" until they expire.
       for (std::string_view column : {"sender", "network"})
-        if (auto st = add_column(db, column); !st) return st;
-      auto tx = Transaction::begin(db);
+        if (auto st = while_doing("adding the column " + std::string(column), add_column(db, column)); !st) return st;
+      auto tx = while_doing("starting the transaction", Transaction::begin(db));
       if (!tx) return tx.failure();
-      for (const std::string& sql : {std::string(kHoldersSchema), holders_triggers(), std::string(kHoldersCount)})
-        if (auto st = db.exec(sql); !st) return tx->abort(st.error());
-      return tx->commit();
+      if (auto st = while_doing("making the holders' tables", db.exec(kHoldersSchema)); !st)
+        return tx->abort(st.error());
+      if (auto st = while_doing("making the holders' triggers", db.exec(holders_triggers())); !st)
+        return tx->abort(st.error());
+      if (auto st = while_doing("counting the holders", db.exec(kHoldersCount)); !st)
+        return tx->abort(st.error());
+      return while_doing("committing", tx->commit());
     });
   }
 
   Status add_attempt(const AttemptRow& a, std::int64_t now) override {
-    return db_.with([&](Db& db) -> Status { return insert(db, a, {}, now); });
+    return while_doing("adding a sign-in attempt",
+                       db_.with([&](Db& db) -> Status { return insert(db, a, {}, now); }));
   }
 
   Result<bool> open_attempt(const AttemptRow& a, const AttemptSender& from, std::int64_t now,
                             const AttemptLimits& limits) override {
-    return db_.with([&](Db& db) -> Result<bool> {
-      auto tx = Transaction::begin(db);
+    return while_doing("opening a sign-in attempt", db_.with([&](Db& db) -> Result<bool> {
+      auto tx = while_doing("starting the transaction", Transaction::begin(db));
       if (!tx) return tx.failure();
-      auto expired = db_.prepare(db, "DELETE FROM sign_in_attempts WHERE expires_at<=?1");
+      auto expired = while_doing("dropping expired attempts", drop_expired(db, "sign_in_attempts", now));
       if (!expired) return tx->abort(expired.error());
-      if (auto r = expired->bind(1, now).run(); !r) return tx->abort(r.error());
-
-      auto room = room_for(db, from, limits);
+
+      auto room = while_doing("making room", room_for(db, from, limits));
       if (!room) return tx->abort(room.error());
       if (!*room) {
-        if (auto r = tx->rollback(); !r) return r.failure();
+        if (auto r = while_doing("rolling back", tx->rollback()); !r) return r.failure();
         return false;
       }
-      if (auto r = insert(db, a, from, now); !r) return tx->abort(r.error());
-      if (auto c = tx->commit(); !c) return c.failure();
+      if (auto r = while_doing("inserting the attempt", insert(db, a, from, now)); !r) return tx->abort(r.error());
+      if (auto c = while_doing("committing", tx->commit()); !c) return c.failure();
       return true;
-    });
+    }));
   }
 
   Result<std::optional<AttemptRow>> find_attempt(const std::string& id) override {
     // A poll or the callback page reads beside the writer: a flood of starts
     // holding it does not hold them up.
-    return db_.read([&](Db& db) -> Result<std::optional<AttemptRow>> {
+    return while_doing("finding a sign-in attempt", db_.read([&](Db& db) -> Result<std::optional<AttemptRow>> {
       auto st = db_.prepare(db, "SELECT id,proof_hash,expires_at,approved_user FROM sign_in_attempts WHERE id=?1");
       if (!st) return st.failure();
       st->bind(1, id);
@@ -166,45 +179,48 @@
       AttemptRow a{st->column_text(0), st->column_text(1), st->column_int(2), std::nullopt};
       if (!st->column_is_null(3)) a.approved_user = st->column_text(3);
       return std::optional<AttemptRow>(std::move(a));
-    });
+    }));
   }
 
   Result<bool> approve_attempt(const std::string& id, const std::string& user_id, std::int64_t now) override {
-    return db_.with([&](Db& db) -> Result<bool> {
+    return while_doing("approving a sign-in attempt", db_.with([&](Db& db) -> Result<bool> {
       auto st = db.prepare("UPDATE sign_in_attempts SET approved_user=?2 WHERE id=?1 AND expires_at>?3");
       if (!st) return st.failure();
       if (auto r = st->bind(1, id).bind(2, user_id).bind(3, now).run(); !r) return r.failure();
       return db.changes() == 1;
-    });
+    }));
   }
 
   Result<bool> consume_into_session(const std::string& attempt_id, const SessionRow& s, std::int64_t now) override {
-    return db_.with([&](Db& db) -> Result<bool> {
-      auto tx = Transaction::begin(db);
+    return while_doing("consuming a sign-in attempt into a session", db_.with([&](Db& db) -> Result<bool> {
+      auto tx = while_doing("starting the transaction", Transaction::begin(db));
       if (!tx) return tx.failure();
-      auto del = db.prepare("DELETE FROM sign_in_attempts WHERE id=?1 AND approved_user=?2");
+      auto del = while_doing("deleting the attempt",
+                             db.prepare("DELETE FROM sign_in_attempts WHERE id=?1 AND approved_user=?2"));
       if (!del) return tx->abort(del.error());
-      if (auto r = del->bind(1, attempt_id).bind(2, s.user_id).run(); !r) return tx->abort(r.error());
+      auto deleted = while_doing("deleting the attempt", del->bind(1, attempt_id).bind(2, s.user_id).run());
+      if (!deleted) return tx->abort(deleted.error());
       if (db.changes() != 1) {
-        if (auto r = tx->rollback(); !r) return r.failure();
+        if (auto r = while_doing("rolling back", tx->rollback()); !r) return r.failure();
         return false;
       }
       // Expired sessions go with the commit that opens one, not one of their own.
-      auto expired = db_.prepare(db, "DELETE FROM sessions WHERE expires_at<=?1");
+      auto expired = while_doing("dropping expired sessions", drop_expired(db, "sessions", now));
       if (!expired) return tx->abort(expired.error());
-      if (auto r = expired->bind(1, now).run(); !r) return tx->abort(r.error());
-      auto ins = db.prepare("INSERT INTO sessions VALUES(?1,?2,?3,?4)");
+      auto ins = while_doing("inserting the session", db.prepare("INSERT INTO sessions VALUES(?1,?2,?3,?4)"));
       if (!ins) return tx->abort(ins.error());
-      if (auto r = ins->bind(1, s.token_hash).bind(2, s.user_id).bind(3, s.expires_at).bind(4, now).run(); !r)
-        return tx->abort(r.error());
-      if (auto c = tx->commit(); !c) return c.failure();
+      auto inserted = while_doing(
+          "inserting the session",
+          ins->bind(1, s.token_hash).bind(2, s.user_id).bind(3, s.expires_at).bind(4, now).run());
+      if (!inserted) return tx->abort(inserted.error());
+      if (auto c = while_doing("committing", tx->commit()); !c) return c.failure();
       return true;
-    });
+    }));
   }
 
   Result<std::optional<SessionRow>> find_session(const std::string& token_hash) override {
     // Every bearer request asks this: a read beside the writer, on a kept statement.
-    return db_.read([&](Db& db) -> Result<std::optional<SessionRow>> {
+    return while_doing("finding a session", db_.read([&](Db& db) -> Result<std::optional<SessionRow>> {
       auto st = db_.prepare(db, "SELECT user_id,expires_at FROM sessions WHERE token_hash=?1");
       if (!st) return st.failure();
       st->bind(1, token_hash);
@@ -212,15 +228,15 @@
       if (!row) return row.failure();
       if (!*row) return std::optional<SessionRow>{};
       return std::optional<SessionRow>(SessionRow{token_hash, st->column_text(0), st->column_int(1)});
-    });
+    }));
   }
 
   Status remove_session(const std::string& token_hash) override {
-    return db_.with([&](Db& db) -> Status {
+    return while_doing("removing a session", db_.with([&](Db& db) -> Status {
       auto st = db.prepare("DELETE FROM sessions WHERE token_hash=?1");
       if (!st) return st.failure();
       return st->bind(1, token_hash).run();
-    });
+    }));
   }
 
  private:
@@ -237,6 +253,13 @@
         .run();
   }
 
+  // Drops the rows of `table` that have expired by `now`.
+  Status drop_expired(Db& db, const std::string& table, std::int64_t now) {
+    auto st = db_.prepare(db, "DELETE FROM " + table + " WHERE expires_at<=?1");
+    if (!st) return st.failure();
+    return st->bind(1, now).run();
+  }
+
   using Params = std::vector<std::string_view>;
 
   // The kept statement `sql` with `params` bound to ?1, ?2...
@@ -260,24 +283,30 @@
   // Drops attempts, if need be, so that `from` may open one within `limits`;
   // false when one that would have to go is approved.
   Result<bool> room_for(Db& db, const AttemptSender& from, const AttemptLimits& limits) {
-    auto mine = number(db, "SELECT held FROM sign_in_senders WHERE network=?1 AND sender=?2",
-                       {from.network, from.sender});
+    auto mine = while_doing("counting the sender's attempts",
+                            number(db, "SELECT held FROM sign_in_senders WHERE network=?1 AND sender=?2",
+                                   {from.network, from.sender}));
     if (!mine) return mine.failure();
     for (auto over = *mine - std::max<std::int64_t>(limits.per_sender, 1) + 1; over > 0; --over) {
-      auto dropped = drop_oldest_open(db, "network=?1 AND sender=?2", {from.network, from.sender});
+      auto dropped = while_doing("dropping the sender's oldest attempt",
+                                 drop_oldest_open(db, "network=?1 AND sender=?2", {from.network, from.sender}));
       if (!dropped || !*dropped) return dropped;
     }
-    auto all = number(db, "SELECT held FROM sign_in_total");
+    auto all = while_doing("counting all attempts", number(db, "SELECT held FROM sign_in_total"));
     if (!all) return all.failure();
     for (auto over = *all - std::max<std::int64_t>(limits.total, 1) + 1; over > 0; --over) {
-      auto network = giving_way(db, "sign_in_networks", "network", "", {}, from.network);
+      auto network = while_doing("choosing the network that gives way",
+                                 giving_way(db, "sign_in_networks", "network", "", {}, from.network));
       if (!network) return network.failure();
       if (!*network) return false;
-      auto sender = giving_way(db, "sign_in_senders", "sender", "network=?1 AND ", {**network},
-                               **network == from.network ? std::optional<std::string>(from.sender) : std::nullopt);
+      auto sender = while_doing(
+          "choosing the sender that gives way",
+          giving_way(db, "sign_in_senders", "sender", "network=?1 AND ", {**network},
+                     **network == from.network ? std::optional<std::string>(from.sender) : std::nullopt));
       if (!sender) return sender.failure();
       if (!*sender) return false;
-      auto dropped = drop_oldest_open(db, "network=?1 AND sender=?2", {**network, **sender});
+      auto dropped = while_doing("dropping the attempt that gives way",
+                                 drop_oldest_open(db, "network=?1 AND sender=?2", {**network, **sender}));
       if (!dropped || !*dropped) return dropped;
     }
     return true;
